The tests for the string table and the localization service only load a table by path from a location that does not exist. Successful loading from disk is untested, although the constructor that takes a path is public and a real program probably starts that way. A loader that loses rows or mishandles line ends would go unnoticed.

Please cover loading from real files. A service loaded from a file should offer the same languages, keys and texts as one built from the same table in memory. A malformed file should be reported with its file name, line and problem. The tests should clean up after themselves.

The fixture builds its service with `parseStringTable(kTable, "strings.tsv")`, so the text goes straight from a constant into the parser, and "strings.tsv" is only a label for error messages. The one test that passes a path, `MissingFileIsATableError`, uses `/nonexistent/strings.tsv` and expects a `TableError`. The opening comment says the same: in-memory tables and one path that does not exist. The step from bytes on disk to a parsed table is therefore exercised only where it fails.

That matters because `Localization` has a public constructor taking a `std::filesystem::path`, and `loadStringTable` is declared next to the parser. If the loader dropped the last row, stopped at an unusual line end or returned an empty table, the missing-file check would still pass. A loader that threw `TableError` for every path would pass it too. The gap is in the tests, and I have no sign that the loader itself is wrong, so I only add checks that follow from its documented behaviour.

I need a real file, and the simplest source of one is the test itself. A checked-in data file would make the test depend on the working directory and on the build copying it, and it could drift away from `kTable`. Writing `kTable` to `::testing::TempDir()` avoids both problems, because the file and the fixture then come from the same constant. GoogleTest is already in use, so this needs only a few standard headers besides.

The file should disappear even when an `ASSERT_` leaves the test early, so a small class, `TableFile`, writes it in the constructor and removes it in the destructor. The removal uses the overload with a `std::error_code`, because a destructor must not throw over a leftover file. If writing fails, the constructor throws `std::runtime_error` with the path. The test then fails with a message about the disk instead of a puzzling parse error. Copying is deleted, since two owners would both try to remove the file.

Line ends need care. In `kTable`, the `Pair` row ends in a lone CR and the `Multi` row in LF. In text mode some platforms rewrite LF as CRLF on output, so the file would no longer hold the bytes that the fixture parses. I open the stream with `std::ios::binary`, which keeps the content identical. A loader that reads line by line and splits only at LF would then have to cope with `Pair` and `Multi` arriving as one chunk, which is just the sort of mistake this test should catch.

For the successful case I compare against the fixture's `service` instead of spelling out every expected text again. The new test checks that the loaded service starts in English, then compares `languages()` and `keys()`, and then walks through each language and compares `text(key)` for each key. Literal expectations for the in-memory service belong to the neighbouring tests, for example "OK" for `BtnOk` in French. What this test pins down is that the route by path gives the same answers. The loop also calls `changeLanguage` with the language that is already current, and the declared contract returns false only for unknown names.

As an example, take `Multi` in English. The cell in `kTable` is written as `one\ntwo` with a backslash and an n, and the loaded service must return the same string as the fixture's service. Today no check asks a service loaded by path for that key, so a loader that lost the final row would go unnoticed. With the new test, `keys()` already differs in that case, and the failure shows both lists.

The second case is a malformed file. Its content is a header with `key`, `English` and `French`, followed by a row `A` with only one text. The second line then has two fields where the header has three. The test expects `line()` to be 2, and the message to contain both `vt_localization_malformed.tsv:2` and "2 fields, but the header has 3". At present nothing shows that a `TableError` raised for a file on disk names that file, which is what someone editing translations needs to see.

I search the message for the file name instead of comparing `source()` with the whole path. The loader probably passes the full path as the source, but the header only promises the file or source name. The temporary directory also differs from machine to machine. Matching the name together with the line number is strict enough to catch a wrong or missing name, and it does not fix a detail that is not documented.

Test runners may execute the tests of one binary in parallel processes, so each test gets its own file name, and the comment on `TableFile` says why. The opening comment also has to change, because it would otherwise still claim that only in-memory tables and a missing path are used. The missing-file check stays as it is, since it still covers the case where no file can be opened.

@@ -1,6 +1,7 @@
 /*
- * Runs the string table parser and the language service over small in-memory tables and one path
- * that does not exist. The fixture parses its table afresh for each test, so a language chosen in
+ * Runs the string table parser and the language service over small in-memory tables, over table
+ * files written to the temporary directory, and over one path that does not exist. The fixture
+ * parses its table afresh for each test, so a language chosen in
  * one test is gone in the next. Lookups are checked by their result and, where text is missing, by
  * the warnings that log::Capture collects. The table tests at the end need no service: they parse
  * bad input directly and inspect the TableError it throws.
@@ -8,6 +9,11 @@
 #include "platform/text/localization.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/base/log.hpp"
 
@@ -23,6 +29,31 @@
     "BtnOk\tOK\t\tOK\r\n"
     "Pair\t{0} of {1}\t{1} sur {0}\t{0} von {1}\r"
     "Multi\tone\\ntwo\tun\\ndeux\teins\\nzwei\n";
+
+// A table file on disk, deleted again with the object. It is written in binary mode so that the
+// mixed line ends of kTable reach the loader unchanged. Each test needs its own file name, because
+// tests may run in parallel.
+class TableFile {
+ public:
+  TableFile(const std::string& name, std::string_view content)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -41,6 +72,22 @@
   EXPECT_EQ(service.format("Pair", 3, "dix"), "dix sur 3");
   EXPECT_EQ(service.format("Pair", 3), "{1} sur 3") << "a placeholder without an argument stays";
   EXPECT_EQ(service.keys(), (std::vector<std::string>{"TxtLevelNum", "BtnOk", "Pair", "Multi"}));
+}
+
+TEST_F(LocalizationTest, AFileGivesTheSameServiceAsTheTableInMemory) {
+  const TableFile file("vt_localization_valid.tsv", kTable);
+  Localization loaded(file.path());
+  EXPECT_EQ(loaded.language(), "English");
+  EXPECT_EQ(loaded.languages(), service.languages());
+  EXPECT_EQ(loaded.keys(), service.keys());
+  for (const std::string& language : service.languages()) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(service.changeLanguage(language));
+    ASSERT_TRUE(loaded.changeLanguage(language));
+    for (const std::string& key : service.keys()) {
+      EXPECT_EQ(loaded.text(key), service.text(key)) << key;
+    }
+  }
 }
 
 TEST_F(LocalizationTest, MissingTranslationFallsBackToEnglishAndWarnsOnce) {
@@ -143,6 +190,20 @@
   }
 }
 
+TEST(StringTable, MalformedFileNamesFileLineAndProblem) {
+  const TableFile file("vt_localization_malformed.tsv", "key\tEnglish\tFrench\nA\ta\n");
+  try {
+    loadStringTable(file.path());
+    ADD_FAILURE() << "accepted a malformed table file";
+  } catch (const TableError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.line(), 2u);
+    // Only the file name is matched: the temporary directory differs between machines.
+    EXPECT_NE(message.find("vt_localization_malformed.tsv:2"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 fields, but the header has 3"), std::string::npos) << message;
+  }
+}
+
 TEST(StringTable, MissingFileIsATableError) {
   EXPECT_THROW(Localization(std::filesystem::path("/nonexistent/strings.tsv")), TableError);
 }
